The FrameChain test fixture only has a helper that starts the chain with an album picture, so the camera loader's own promise goes unchecked: it clears the camera flag but leaves a waiting album picture alone. Let tests start the chain with a camera picture too, and check that an album picture already waiting survives that load and is picked up after the next render. Otherwise a chosen picture could be lost silently.

The fixture's start helper puts a picture on the fake screen, raises newimg_album and calls loadnewimage_album() on the chain. That is the album route only. FrameChain documents two loaders with different effects on the flags: the album loader clears both newimg_album and newimg_camera, while the camera loader clears only newimg_camera. The difference matters when a camera picture is being loaded while an album picture is already waiting. If the camera loader cleared both flags, the album picture would never be loaded, and the user would simply not see the picture they chose.

The present helper cannot show this. If I raise newimg_album and call start with a 48 × 64 picture, the album loader runs, newimg_album becomes false, and there is no waiting picture left to observe. I therefore want a second helper, startFromCamera, which raises newimg_camera and calls loadnewimage_camera() directly. With newimg_album raised beforehand, the same 48 × 64 picture should leave inputwidth at 48, inputheight at 64, newimg_camera false and newimg_album still true.

I considered giving start an extra parameter that selects the loader. Each flag belongs with one loader, though, so the body would become two branches sharing a single line, and the call would no longer say plainly which route it takes. A separate helper keeps start and its calls as they are. I also considered raising both flags and letting the chain choose, but after a render the chain serves the album flag first, and that loader clears the camera flag as well. The camera loader would then not run at all, so the direct call is the simplest way to have it meet a raised album flag.

The test should follow the waiting picture to the end, not just look at the flag once. A loader arms the renderer, so the first tick after the camera load must render even though newimg_album is true. I put a 32 × 20 picture on the screen before that tick. The water must still come out as 48 × 64, because the renderer works from the loaded source buffer and not from the picture on display. The flag must also still be true after this tick, since the render only arms the album loader. The second tick is that loader: newimg_album becomes false and the input size becomes 32 × 20.

The waterUpdates counter separates the two kinds of tick. It should be 0 right after the camera load, 1 after the render, and still 1 after the album loader, because loading does not render. I assert that screen.water is set before reading its size, so a missing water picture fails cleanly instead of dereferencing a null pointer. The expectations follow from the documented behaviour of FrameChain, so the chain itself should need no change.

@@ -74,6 +74,15 @@
         screen.displayed = std::move(picture);
         state.newimg_album = true;
         chain.loadnewimage_album();
+    }
+
+    // Imitates a camera picture arriving: as start(), but with the camera's flag and loader. The
+    // loader leaves newimg_album as the test set it.
+    void startFromCamera(std::shared_ptr<Picture> picture)
+    {
+        screen.displayed = std::move(picture);
+        state.newimg_camera = true;
+        chain.loadnewimage_camera();
     }
 };
 
@@ -213,6 +222,30 @@
     EXPECT_EQ(screen.water->size(), SizeF(48, 64));
 }
 
+TEST_F(FrameChainTest, TheCameraLoaderLeavesAnAlbumPictureWaiting)
+{
+    state.newimg_album = true;
+    startFromCamera(pictureOf({48, 64}));
+    EXPECT_FALSE(state.newimg_camera.load());
+    EXPECT_TRUE(state.newimg_album); // only the album loader clears it
+    EXPECT_EQ(state.inputwidth, 48);
+    EXPECT_EQ(state.inputheight, 64);
+    EXPECT_EQ(screen.waterUpdates, 0);
+
+    // The camera picture is rendered once before the album picture takes its place.
+    screen.displayed = pictureOf({32, 20});
+    ASSERT_EQ(runOneTick(), RunLoopResult::HandledSource); // render, then sees the album flag
+    EXPECT_EQ(screen.waterUpdates, 1);
+    ASSERT_TRUE(screen.water);
+    EXPECT_EQ(screen.water->size(), SizeF(48, 64));
+    EXPECT_TRUE(state.newimg_album);
+    ASSERT_EQ(runOneTick(), RunLoopResult::HandledSource); // album loader
+    EXPECT_FALSE(state.newimg_album);
+    EXPECT_EQ(state.inputwidth, 32);
+    EXPECT_EQ(state.inputheight, 20);
+    EXPECT_EQ(screen.waterUpdates, 1);
+}
+
 TEST_F(FrameChainTest, ALoaderThatFindsNoPictureEndsTheChain)
 {
     // Null picture, zero width and zero height.
